The tests of what Cancel and a blank bound leave behind run only `bangluong_bp`, and so does the test of an employee with two pay lines. A fault in the position sheet's clearing or choice of pay line could therefore go unnoticed. Please have `bangluong_cv` checked in these situations too. Also cover its ranges: bounds that are whole codes, the beginning of a code, longer than a code, absent from the catalog, or upside down. Program behaviour stays as it is, and the checks on the department sheet must remain as strict as they are.

The three tests I am extending each make a promise about a pay sheet, but they make it for the department program alone. The two-line test asks for departments 01 to 01 and compares amounts. The Cancel test fills the print table, cancels `bangluong_bp` and looks for leftovers. The blank-bound test loops over two pairs of bounds that are typed into `mabophan1` and `mabophan2`. None of them runs `bangluong_cv`.

This matters because the position sheet is a program of its own with its own dialog and its own field names. Its header makes the same promise for both programs: the print table is emptied first, and Cancel or a blank bound ends the run with it empty. The two programs probably share most of their code, but a test should not rest on that. A wrong field binding or a missed clearing on the position side would pass the present checks in these tests.

For the ranges I add a separate test instead of folding position cases into a department table. The position codes are letters, so the cases need their own explanation, and a separate test name says at once which sheet is wrong. The expected lists follow from the employees with a pay line under each position: NV03 and NV07 under GD, NV04 and NV06 under KT, NV05 and NV01 under NV. Within a position the order is the entry order, which is why NV05 stands before NV01.

Two inputs show what the range test pins down. With `machucvu1` = GD and `machucvu2` = K, a plain text comparison would drop KT, because KT sorts after K. The dialog header says that typed text which begins a code stays the bound, and the department sheet takes every code beginning with such a bound, so I expect NV03, NV07, NV04 and NV06. With KTX to ZZ, KT sorts below the lower bound, so only NV05 and NV01 remain. The run from KT to KT in the test just above uses a whole code at both ends, so it cannot tell these rules apart.

The remaining cases cover the other edges. H and M are no catalog codes, yet KT lies between them, so a program that insisted on known codes would fail there. NV to GD is upside down and must give no rows. I place it after ranges that do give rows, because all the runs share one print table and a missing clearing would then leave old codes behind. I keep to capitals and to at most four characters, which is the width of the code box.

In the two-line test I add a position run from NV to NV and compare the same five fields. NV01 must again show 5000000 as `lcb` and 5500000 as `conlanh`, the same amounts that the department run expects. NV05 comes before it with its own amounts. This also confirms that `bhtn` reaches the position sheet, a field that the row header lists for both sheets but not for the slip.

For Cancel, I append a row to the print table again before the position run and assert that it is there, because the department run has just emptied the table. Afterwards I expect no codes, no shown report and no export copy. I put this after the check on `m_frame.calls`, so that the check still sees exactly one true and one false from the department run. I leave the frame calls of the position run unasserted, since the program header does not promise them.

The blank-bound loop needs a different shape, because its pairs of bounds have the field names fixed inside the body. I let each case carry a label, the program and its named bounds, which gives four runs: each sheet with the lower and then the upper bound blank. The alternative, a second loop for positions, would repeat the refill and the empty check. The row is still appended in each round, and the report and export checks after the loop now cover all four runs. The two department cases keep their bounds, a blank to 10 and 01 to a blank, so nothing they check today is lost.

@@ -214,6 +214,11 @@
     EXPECT_EQ(rows, (Strings{"NV03/20000000/21000000/200000/18000000",
                              "NV07/6500000/6600000/65000/6200000",
                              "NV01/5000000/6000000/50000/5500000"}));
+    // The position sheet reads the same first line.
+    ASSERT_TRUE(runSheet(&bangluong_cv, testing::accept({{"machucvu1", "NV"}, {"machucvu2", "NV"}})));
+    EXPECT_EQ(printed({"manv", "lcb", "tongcong", "bhtn", "conlanh"}),
+              (Strings{"NV05/7000000/7700000/70000/7100000",
+                       "NV01/5000000/6000000/50000/5500000"}));
 }
 
 TEST_F(PaySheetRun, TheRangeTakesTheCodesBetweenItsBoundsComparedAsText) {
@@ -262,6 +267,32 @@
     // first run must be gone.
     ASSERT_TRUE(runSheet(&bangluong_cv, testing::accept({{"machucvu1", "KT"}, {"machucvu2", "KT"}})));
     EXPECT_EQ(codesPrinted(), (Strings{"NV04", "NV06"}));
+}
+
+TEST_F(PaySheetRun, ThePositionRangeTakesTheCodesBetweenItsBoundsComparedAsText) {
+    struct Case {
+        const char* from;
+        const char* to;
+        Strings codes;
+    };
+    // With a line: GD has NV03 and NV07, KT has NV04 and NV06, NV has NV05 and NV01.
+    const std::vector<Case> cases{
+        {"GD", "KT", {"NV03", "NV07", "NV04", "NV06"}},
+        // The beginning of a code as either bound takes the codes that begin with it.
+        {"GD", "K", {"NV03", "NV07", "NV04", "NV06"}},
+        {"K", "KT", {"NV04", "NV06"}},
+        // A bound longer than the codes: KT lies below KTX.
+        {"KTX", "ZZ", {"NV05", "NV01"}},
+        // Codes the catalog lacks still bound the range.
+        {"H", "M", {"NV04", "NV06"}},
+        // Upside down: nothing, and the rows of the run before are gone.
+        {"NV", "GD", {}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(runSheet(&bangluong_cv,
+                             testing::accept({{"machucvu1", c.from}, {"machucvu2", c.to}})));
+        EXPECT_EQ(codesPrinted(), c.codes) << c.from << ".." << c.to;
+    }
 }
 
 // ---- The fields of a row ----
@@ -445,19 +476,35 @@
     // The frame gets one true and then one false, so the pair is completed on the cancelled path
     // as well.
     EXPECT_EQ(m_frame.calls, (std::vector<bool>{true, false}));
+    // The position sheet, cancelled over a table filled again, leaves as little behind.
+    testing::appendRows(printTable(), data::payrollPrintLayout(), {{{"manv", "NV01"}}});
+    ASSERT_EQ(codesPrinted().size(), 1u);
+    ASSERT_TRUE(runSheet(&bangluong_cv, testing::cancel()));
+    EXPECT_TRUE(codesPrinted().empty());
+    EXPECT_TRUE(m_host.reports.shown().empty());
+    EXPECT_FALSE(fs::exists(exportCopy()));
 }
 
 TEST_F(PaySheetRun, ABlankBoundEndsTheRunWithThePrintTableEmpty) {
     // A blank bound does not mean an open range: the run ends as a success, but with no rows, no
-    // report and no copy. Each side is left blank once.
-    for (const auto& [from, to] : std::vector<std::pair<const char*, const char*>>{
-             {"", "10"}, {"01", ""}}) {
+    // report and no copy. Each side is left blank once on each sheet.
+    struct Case {
+        const char* label;
+        Status (*program)(const shell::ProgramHost&);
+        std::map<std::string, std::string> bounds;
+    };
+    const std::vector<Case> cases{
+        {"department, from blank", &bangluong_bp, {{"mabophan1", ""}, {"mabophan2", "10"}}},
+        {"department, to blank", &bangluong_bp, {{"mabophan1", "01"}, {"mabophan2", ""}}},
+        {"position, from blank", &bangluong_cv, {{"machucvu1", ""}, {"machucvu2", "NV"}}},
+        {"position, to blank", &bangluong_cv, {{"machucvu1", "GD"}, {"machucvu2", ""}}},
+    };
+    for (const Case& c : cases) {
         // Added again in each round, because the round before has emptied the table and the check
         // would otherwise pass without any clearing.
         testing::appendRows(printTable(), data::payrollPrintLayout(), {{{"manv", "NV01"}}});
-        ASSERT_TRUE(runSheet(&bangluong_bp,
-                             testing::accept({{"mabophan1", from}, {"mabophan2", to}})));
-        EXPECT_TRUE(codesPrinted().empty()) << from << ".." << to;
+        ASSERT_TRUE(runSheet(c.program, testing::accept(c.bounds))) << c.label;
+        EXPECT_TRUE(codesPrinted().empty()) << c.label;
     }
     EXPECT_TRUE(m_host.reports.shown().empty());
     EXPECT_FALSE(fs::exists(exportCopy()));
